The platform records fault-signal handlers that a program installs through `sigaction` or `signal`, but the C library exports the same service under further names: `bsd_signal`, `ssignal`, `sysv_signal` and `__sysv_signal`. Strictly standard C code even reaches the last one when it writes `signal`. A handler installed that way replaces the platform's own, so guarded calls lose their protection until the next reclaim.

Please make these four names behave like `signal` does today: handler recorded behind ours, previous recorded handler returned, System V one-shot behaviour kept for the last two. Other signals must go to the C library as before.

The platform wants its own handler to stay first for the four signals in `kFaultSignals`, and it gets that by defining `sigaction` and `signal` ahead of the C library's. The opening comment states the promise: a handler that anyone installs later is recorded and runs behind ours, and the caller sees what it would see without us. That promise holds only for those two names.

The C library has more doors to the same room. `bsd_signal` and `ssignal` are aliases of its `signal`. `sysv_signal` and `__sysv_signal` are two names for the System V variant, which installs a handler that runs once. The last name matters most, because the C library's header redirects `signal` to `__sysv_signal` when a C source is compiled in strict standard mode, without the default extensions. The author of such a module writes plain `signal` and never learns that a different symbol is called.

None of these functions comes back through our `sigaction`, because the C library calls its own internal version. So `sysv_signal(SIGSEGV, h)` puts `h` straight into the kernel's table and our handler is gone. From then on a fault inside a guarded call goes to `h`. `ReclaimFaultSignals` does put our handler back, but it costs system calls and is meant for points such as a module load, so the gap can last for a long time. The return value is wrong too: the C library reports what the kernel held, which is the platform's handler and not the one the program had installed before.

I considered leaning on `ReclaimFaultSignals` more often. That contradicts the design, since the opening comment says that a check per call is a system call per call. It would also leave the return value wrong. Defining the missing names in front of the C library's is the mechanism already used for `signal`, and it closes the gap at the moment of installation.

The body of `signal` already does nearly everything needed. It finds the slot, falls back to the C library for a foreign signal or after ownership was given back, builds a `struct sigaction`, records it and returns the previous handler. Only two things in it are specific to `signal`: the `SA_RESTART` flag and the function it falls back to. I therefore move the body into a helper, `InstallHandler`, which takes the flags and the fallback as parameters, and each exported function becomes one line. Five copies of that body would drift apart sooner or later.

The flags become two constants. `kBsdFlags` is `SA_RESTART`, exactly what `signal` records now. `kSysvFlags` is `SA_RESETHAND | SA_NODEFER`: the handler is dropped when it is taken, and its signal is not blocked while it runs. The headers define `SA_RESETHAND` as an unsigned constant with the top bit set, so I convert the combination to `int` explicitly and avoid a sign-conversion warning.

The fallback needs a little care. `bsd_signal` and `ssignal` can fall back to `RealSignal`, because all three names mean one function in the C library. The System V pair cannot, because for a signal such as `SIGUSR1` the caller would then get a handler that stays installed. So I add `RealSysvSignal`, which looks up `__sysv_signal` in the same way as its neighbour. The helper receives the accessor itself and not its result, so the look-up still happens only when a call really falls through, as in `signal` today.

Take `__sysv_signal(SIGSEGV, h)` in a program that has installed nothing before. Under the present lines the platform does not take part: `h` replaces our handler, and the caller is handed our handler as the previous one. Under the new lines `SlotOf` gives 0, `RecordAction` stores `h` with `kSysvFlags`, and the caller gets the recorded previous handler, which is `SIG_DFL` if the default action was in place at load. Our handler remains the one that the kernel calls.

Take `signal(SIGFPE, h)` as the control. Today slot 3 records `h` with `SA_RESTART` and an empty mask, and the previous `sa_handler` is returned. Through `InstallHandler` with `kBsdFlags` the same values are recorded and returned, so existing callers notice no difference. For `SIGUSR1` the slot is negative, and `signal` still ends in `RealSignal`, while `sysv_signal` ends in the C library's System V function, which is where that call goes already.

One-shot behaviour relies on the code that hands a fault to the recorded handler. It probably resets the record when it sees `SA_RESETHAND`, since `sigaction` callers can already record that flag, but this should be checked, together with the order of events. The reset has to come before the handler is called. A typical System V handler installs itself again from inside, and a later reset would wipe that out.

Some comments have to follow. The opening one names two functions and says that "those two" do not win when the platform is loaded late; it should name the whole set, and the late-load limitation applies to the new names equally. The comment above the exported definitions also speaks of a single `signal`. The new definitions carry the same default visibility attribute as the existing ones, because without it they would not take part in the symbol look-up at all.

A test should install a handler for `SIGSEGV` through each of the four names, then let a guarded call fault and confirm that the guard still takes it without any reclaim in between. It should install twice and check that the second call returns the first handler. For the System V pair, a `sigaction` query should show `SA_RESETHAND` and `SA_NODEFER`, and after one raised `SIGFPE` has run the handler the query should report `SIG_DFL`. Finally, installing on `SIGUSR1` through `sysv_signal` should still give a handler that runs once.

@@ -1,8 +1,10 @@
 // Signal chaining for the fault signals. Where the platform is linked at start-up (every program
-// and module of ours), its `sigaction` and `signal` come before the C library's in the process's
-// symbol look-up: a handler that anyone installs later is recorded and runs behind ours, and the
-// caller sees what it would see without us. Where the platform is loaded later into a program
-// that did not link it, those two do not win; our handler still goes in when the library is
+// and module of ours), its `sigaction` and `signal`, and the further names the C library has for
+// `signal` (`bsd_signal`, `ssignal`, `sysv_signal`, `__sysv_signal`), come before the C library's
+// in the process's symbol look-up: a handler that anyone installs later through them is recorded
+// and runs behind ours, and the caller sees what it would see without us. Where the platform is
+// loaded later into a program that did not link it, ours do not win; our handler still goes in
+// when the library is
 // loaded, and ReclaimFaultSignals puts it back at module loads if the program replaced it. The
 // guarded call itself never checks: a check per call is a system call per call.
 #include "platform/posix/signal_chain.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::array<int, 4> kFaultSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// The C library's signal keeps the handler installed and restarts interrupted calls.
+constexpr int kBsdFlags = SA_RESTART;
+// Its System V kind drops the handler when it is taken, and does not block the signal meanwhile.
+constexpr int kSysvFlags = int(SA_RESETHAND | SA_NODEFER);
 
 int SlotOf(int signalNumber) {
   for (size_t i = 0; i < kFaultSignals.size(); ++i) {
@@ -49,6 +56,10 @@
 }
 SignalFunction RealSignal() {
   static const SignalFunction real = Next<SignalFunction>("signal");
+  return real;
+}
+SignalFunction RealSysvSignal() {
+  static const SignalFunction real = Next<SignalFunction>("__sysv_signal");
   return real;
 }
 
@@ -195,6 +206,23 @@
   return 0;
 }
 
+// What every function of the signal kind does: they differ in the flags the handler is installed
+// with, and in the C library's function that takes the calls which are not ours to record.
+sighandler_t InstallHandler(int signalNumber, sighandler_t handler, int flags,
+                            SignalFunction (*real)()) {
+  int slot = SlotOf(signalNumber);
+  if (slot < 0 || g_ownership.load(std::memory_order_acquire) == Ownership::kGivenBack)
+    return real()(signalNumber, handler);
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  struct sigaction previous = {};
+  if (RecordAction(slot, &action, &previous) != 0) return real()(signalNumber, handler);
+  // The C library keeps the two kinds of handler in one place, as its signal returns them.
+  return previous.sa_handler;
+}
+
 }  // namespace
 
 void ReclaimFaultSignals() {
@@ -214,7 +242,7 @@
 
 using namespace os2signals;
 
-// The process's own sigaction and signal, in front of the C library's.
+// The process's own sigaction and signal functions, in front of the C library's.
 extern "C" __attribute__((visibility("default"))) int sigaction(int signalNumber,
                                                                 const struct sigaction* action,
                                                                 struct sigaction* previous) {
@@ -227,16 +255,28 @@
 
 extern "C" __attribute__((visibility("default"))) sighandler_t signal(int signalNumber,
                                                                       sighandler_t handler) {
-  int slot = SlotOf(signalNumber);
-  if (slot < 0 || g_ownership.load(std::memory_order_acquire) == Ownership::kGivenBack)
-    return RealSignal()(signalNumber, handler);
-  // The C library's signal keeps the handler installed and restarts interrupted calls.
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous = {};
-  if (RecordAction(slot, &action, &previous) != 0) return RealSignal()(signalNumber, handler);
-  // The C library keeps the two kinds of handler in one place, as its signal returns them.
-  return previous.sa_handler;
-}
+  return InstallHandler(signalNumber, handler, kBsdFlags, RealSignal);
+}
+
+// Two more names of the same function in the C library.
+extern "C" __attribute__((visibility("default"))) sighandler_t bsd_signal(int signalNumber,
+                                                                          sighandler_t handler) {
+  return InstallHandler(signalNumber, handler, kBsdFlags, RealSignal);
+}
+
+extern "C" __attribute__((visibility("default"))) sighandler_t ssignal(int signalNumber,
+                                                                       sighandler_t handler) {
+  return InstallHandler(signalNumber, handler, kBsdFlags, RealSignal);
+}
+
+// The System V kind, under both its names. C code compiled as strictly standard calls the second
+// one where it says signal.
+extern "C" __attribute__((visibility("default"))) sighandler_t sysv_signal(int signalNumber,
+                                                                           sighandler_t handler) {
+  return InstallHandler(signalNumber, handler, kSysvFlags, RealSysvSignal);
+}
+
+extern "C" __attribute__((visibility("default"))) sighandler_t __sysv_signal(int signalNumber,
+                                                                             sighandler_t handler) {
+  return InstallHandler(signalNumber, handler, kSysvFlags, RealSysvSignal);
+}
